The addon page tests pick their random seeds by searching for one that gives a wanted first draw, and both searches run without a limit. A case that asks for a draw outside 0..99 hangs the test run and gives no hint of the cause. Such a case should instead end promptly with a test failure that states which draw was wanted. Existing cases must keep their seeds.

Two searches try seeds upward from 1 and neither has an upper limit. SeedWhoseFirstDraw loops until its wanted predicate accepts the first Range(0, 99) of a seed, and its own comment admits that a condition no value meets would hang the test. The filler test repeats the same idea inline, with a while loop that compares the first draw with c.draw. A mistyped draw in a case row, or a wrong limit in Fill, would therefore show up as a test that never finishes, with no message pointing at the bad number.

I want one bounded search that both places use. In both of them the wanted draws form a range: Fill needs 0 to 50 or 51 to 99, and the filler test needs exactly c.draw, which is a range of one value. Taking the two bounds as integers suits this better than keeping the predicate. The function pointer parameter cannot accept a lambda that captures c.draw, and a predicate cannot be printed in a failure message, whereas two bounds can.

For the limit I choose 10000 seeds. A single value out of 100 should come up about once in a hundred seeds, so a reachable draw is practically certain to be found long before the limit, and trying them all is still cheap. When the search fails, I report it with ADD_FAILURE. ASSERT macros do not work in a function that returns a value. An exception would leave the test body before GoogleTest reports it, so the message would lose the SCOPED_TRACE active in the caller. ADD_FAILURE is recorded while that trace is still in place. The helper then returns seed 1 so that the caller can go on. Later checks in that test may fail as well, but the first message already names the cause.

Take c.draw equal to 25. Today the loop stops at the lowest seed whose first draw is 25, and the bounded search over 25..25 tries the same seeds in the same order, so it returns the same one. With c.draw equal to 100, today's condition stays true for every seed and the loop does not end. The bounded search gives up after seed 10000 and reports that no seed from 1 to 10000 has a first draw in 100..100. A range with its bounds swapped, such as 50..0, matches nothing and ends in the same failure.

The order of calls matters as much as the seed. The search builds its own platform::Random objects, so it takes nothing from the runtime's source, and Fill still seeds right before SetData. The existing cases already pin down the reachable draws, because they depend on which kind of ad the seed picks. For the unreachable case, it is enough to check by hand that a row with draw 100 fails with the message and does not hang.

@@ -71,12 +71,23 @@
   return json::array({{{"Language", "English"}, {"Item", text}}});
 }
 
-// The first draw of 0..99 that a seed gives, as the run's random source makes it.
-uint64_t SeedWhoseFirstDraw(bool (*wanted)(int)) {
-  // Seeds are tried upward from 1, so the same condition gives the same seed on each run. The loop
-  // has no upper limit: a condition that no value in 0..99 meets would hang the test.
-  for (uint64_t seed = 1;; ++seed)
-    if (wanted(platform::Random(seed).Range(0, 99))) return seed;
+// How many seeds a search tries. One value of 0..99 comes up about once in a hundred seeds, so a
+// search that gets this far wants a draw that cannot happen.
+constexpr uint64_t kSeedsTried = 10000;
+
+// The lowest seed whose first draw of 0..99 lies in from..to, both ends included, as the run's
+// random source makes it.
+uint64_t SeedWhoseFirstDrawIsIn(int from, int to) {
+  // Seeds are tried upward from 1, so the same range gives the same seed on each run.
+  for (uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
+    int draw = platform::Random(seed).Range(0, 99);
+    if (draw >= from && draw <= to) return seed;
+  }
+  // Recorded here and not thrown, so that the message keeps the caller's SCOPED_TRACE. The test
+  // has failed by now; the seed returned only lets it run on.
+  ADD_FAILURE() << "no seed from 1 to " << kSeedsTried << " has a first draw of 0..99 in " << from
+                << ".." << to;
+  return 1;
 }
 
 // The box that pictures are fitted into. The template's ImageController gets these values and the
@@ -240,8 +251,8 @@
   void Fill(const AddonPageData& record, bool rewardAd = true) {
     // Draws 0 to 50 pick the rewarded ad and 51 to 99 the interstitial. Seeding must come right
     // before SetData: any other draw in between would take the value that was searched for.
-    runtime->GetRandom().Seed(rewardAd ? SeedWhoseFirstDraw([](int r) { return r <= 50; })
-                                       : SeedWhoseFirstDraw([](int r) { return r > 50; }));
+    runtime->GetRandom().Seed(rewardAd ? SeedWhoseFirstDrawIsIn(0, 50)
+                                       : SeedWhoseFirstDrawIsIn(51, 99));
     page->SetData(record);
   }
   std::string TextOf(const std::string& path) const {
@@ -576,9 +587,7 @@
     auto record = Record(2);
     // Searches for an exact draw. The seed is set after the ad loading so that the filler's chance
     // is the first value taken from it.
-    uint64_t seed = 1;
-    while (platform::Random(seed).Range(0, 99) != c.draw) ++seed;
-    runtime->GetRandom().Seed(seed);
+    runtime->GetRandom().Seed(SeedWhoseFirstDrawIsIn(c.draw, c.draw));
     if (c.card) {
       auto* card = Find("Card")->GetComponent<CardDataFillerInAddonPage>();
       // A plain pointer to the local record, which therefore has to outlive the calls below.
